When a phone's approval or interaction answer is refused, nothing on the desktop shows whether no prompt was pending, the answer named another prompt, or its kind was wrong. Recording a forwarded prompt is just as silent when the task record is missing or completed, or when another pending prompt is overwritten. Clearing can also wipe a different prompt's fields unnoticed. Please make these cases distinguishable in the process's standard log output, so that a stuck remote conversation can be diagnosed. Keep answers, paths, plan texts and prompt ids out of the log, and leave results and refusal texts as they are.

In `forwarded_resolution`, an approval or an interaction is matched against the pending prompt, and an empty `answer` becomes a `Refused` error. That empty value has several causes. `prompt` may itself be empty, the command may name a different id, or the id may match while the response is of another kind. Approvals end in `kApprovalNoLongerPending` and interactions in `kInteractionMismatch`, whichever cause applied.

For the phone this is reasonable, because the user cannot do anything different in each case. For whoever diagnoses a stuck conversation it is a real gap, since a late answer and a response of the wrong kind point at very different faults. The error text is also passed to the page or the phone unchanged, so putting the cause into that text would change what the user reads. I therefore want the cause in a separate diagnostic and the returned error exactly as it is.

The task list has the same weakness. `record_forwarded_prompt` returns `kTaskUnavailable` both for a null `record` and for a completed one. The comment above it also says that an earlier prompt of the same group is overwritten, yet nothing marks the moment when that happens. `clear_forwarded_prompt` resets the fields without comparing ids, and its comment warns that it has to run before the next prompt of the group is recorded. If that order is ever broken, the newer prompt's fields disappear without a trace.

Neither the protocol JSON header nor the result header offers a logging facility, and I do not want to guess at one elsewhere in the program. `std::clog` is enough and keeps standard output untouched. Each entry is built with `CompactObject`, which this file already uses for resolution texts. Its writer escapes quotes, backslashes and the characters from U+0000 to U+001F, so a newline inside a task id cannot split an entry into two lines. The newline that ends the entry is appended before the single insertion into the stream.

What goes into the log matters as much as having one. A refused question response may contain whatever the user typed, a directory prompt contains a path, and a plan may describe private work. The entries therefore carry only an event name, a reason, the kinds involved and, where the task list is concerned, the task id. I also leave prompt ids out, because the id is what an answer must send back to be accepted. The reason already says whether the ids differed, which is the part that helps.

For refusals I could make `answer_for` return a reason next to its answer, but that would reshape both overloads for the sake of a diagnostic. Working out the reason afterwards is simpler. With no prompt it is `no_prompt_pending`, with a different id it is `other_prompt`, and otherwise it is `other_kind`. The last one is sound because an answer that was refused although its id matches can only have failed on its kind. An approval sent while a question with another id is pending is reported as `other_prompt`, and the `pending` field still says `question`.

Take a pending question with id `q-2` and a question response that names `q-1`. At present the caller gets `Refused` with `kInteractionMismatch`, and nothing else happens. Under the new lines the caller gets the same error, and the log has an `answer_refused` entry with reason `other_prompt`, and with `question` as both the answer and the pending kind. If no prompt is pending, the same response yields `no_prompt_pending` and a pending kind of `none`.

For the task list, one check can serve both recording and clearing. It picks `pending_interaction_id` or `pending_approval_id` according to the prompt's group, and it logs only when that field holds an id other than the prompt's own. It must run before the fields are assigned or reset, since afterwards the old id is gone. Suppose the record holds approval `a-2` and the caller clears `a-1`. Today the approval fields are reset silently. With the check they are still reset, but an `other_prompt_cleared` entry comes first. Clearing `a-2` itself, or clearing fields that are already empty, logs nothing.

A missing record in `clear_forwarded_prompt` stays silent, because its comment already explains that there is nothing left to clear. In `record_forwarded_prompt` a missing record does produce an entry, since there the prompt could not be stored. Recording the same id again is not reported as an overwrite, because no other prompt is lost. The comments on these two functions need small corrections, as one of them says that ids are not compared.

A test should redirect the buffer of `std::clog` and check the reason for each of the three refusal causes, along with the unchanged error kind and text. It should also pin down that overwriting and clearing a different id each produce one entry, that the normal order of recording and clearing produces none, and that a response's answer text does not appear in the output.

@@ -5,6 +5,9 @@
  * tracks the remaining cycles, the last page and the files still to send. Its outcome_ is set when
  * the cycles run out, the conversation is lost or the last file has gone out.
  */
+#include <iostream>
+#include <string_view>
+
 #include "tenvora_remote/protocol/json.hpp"
 #include "tenvora_remote_transport/continue_monitor.hpp"
 #include "tenvora_remote_transport/pending_prompts.hpp"
@@ -18,6 +21,36 @@
 using tenvora::fail;
 
 namespace {
+
+// Diagnostics go to the standard log stream, one compact JSON object per line. Answers, paths, plan
+// texts and prompt ids stay out of them.
+void log_diagnostic(std::string line) {
+  line += '\n';
+  std::clog << line;
+}
+
+// Takes a prompt or a response, as both name these alternatives alike.
+template <typename Item>
+std::string_view logged_kind(const Item& item) {
+  if (std::holds_alternative<typename Item::Directory>(item.value)) return "directory";
+  if (std::holds_alternative<typename Item::Question>(item.value)) return "question";
+  if (std::holds_alternative<typename Item::Plan>(item.value)) return "plan";
+  return "approval";
+}
+
+// Call only for an answer that answer_for turned down: with a matching id, only the kind is left as
+// the cause.
+void log_refused_answer(std::string_view answer_kind, std::string_view answered_id,
+                        const std::optional<Prompt>& prompt) {
+  std::string_view reason = "no_prompt_pending";
+  if (prompt) reason = prompt->id() != answered_id ? "other_prompt" : "other_kind";
+  log_diagnostic(protocol::CompactObject()
+                     .text("event", "answer_refused")
+                     .text("reason", reason)
+                     .text("answer", answer_kind)
+                     .text("pending", prompt ? logged_kind(*prompt) : std::string_view("none"))
+                     .finish());
+}
 
 std::optional<std::string> answer_for(const Prompt& prompt, const LocalCommand::Approval& command) {
   const auto* approval = std::get_if<Prompt::Approval>(&prompt.value);
@@ -72,12 +105,18 @@
   }
   if (const auto* approval = std::get_if<LocalCommand::Approval>(&command.value)) {
     auto answer = prompt ? answer_for(*prompt, *approval) : std::nullopt;
-    if (!answer) return fail(tenvora::ErrorKind::Refused, kApprovalNoLongerPending);
+    if (!answer) {
+      log_refused_answer("approval", approval->approval_id, prompt);
+      return fail(tenvora::ErrorKind::Refused, kApprovalNoLongerPending);
+    }
     return std::move(*answer);
   }
   const auto& interaction = std::get<LocalCommand::Interaction>(command.value);
   auto answer = prompt ? answer_for(*prompt, interaction) : std::nullopt;
-  if (!answer) return fail(tenvora::ErrorKind::Refused, kInteractionMismatch);
+  if (!answer) {
+    log_refused_answer(logged_kind(interaction.response), interaction.request_id, prompt);
+    return fail(tenvora::ErrorKind::Refused, kInteractionMismatch);
+  }
   return std::move(*answer);
 }
 
@@ -112,16 +151,38 @@
   return std::nullopt;
 }
 
+void log_prompt(std::string_view event, const ContinuationKeys& keys, const Prompt& prompt) {
+  log_diagnostic(protocol::CompactObject()
+                     .text("event", event)
+                     .text("task", keys.task_id)
+                     .text("prompt", logged_kind(prompt))
+                     .finish());
+}
+
+// Call before the fields of the prompt's group change: it logs when they hold a different prompt,
+// which is about to be lost.
+void log_if_other_held(std::string_view event, const tenvora_remote::PersistedRemoteTask& record,
+                       const ContinuationKeys& keys, const Prompt& prompt) {
+  const auto& held =
+      interaction_kind_of(prompt) ? record.pending_interaction_id : record.pending_approval_id;
+  if (held && *held != prompt.id()) log_prompt(event, keys, prompt);
+}
+
 }  // namespace
 
-// Writes into the caller's task list only; saving it is up to the caller. An earlier prompt of the
-// same group is overwritten.
+// Changes the caller's task list only; saving it is up to the caller. An earlier prompt of the
+// same group is overwritten, which is logged.
 tenvora::Result<void> record_forwarded_prompt(
     std::vector<tenvora_remote::PersistedRemoteTask>& tasks, const ContinuationKeys& keys,
     const Prompt& prompt, std::uint64_t expires_at) {
   auto* record = find_task(tasks, keys.route_id, keys.session_id, keys.task_id);
   // A completed record holds no prompt: it would not load again.
-  if (record == nullptr || record->completed) return fail(kTaskUnavailable);
+  if (record == nullptr || record->completed) {
+    log_prompt(record == nullptr ? "prompt_without_record" : "prompt_after_completion", keys,
+               prompt);
+    return fail(kTaskUnavailable);
+  }
+  log_if_other_held("prompt_overwritten", *record, keys, prompt);
   if (const auto kind = interaction_kind_of(prompt)) {
     record->pending_interaction_id = prompt.id();
     record->pending_interaction_kind = std::string(interaction_kind_name(*kind));
@@ -133,13 +194,14 @@
   return {};
 }
 
-// Resets the fields for the prompt's group without comparing ids, so it has to run before the next
+// Resets the fields for the prompt's group whatever id they hold, so it has to run before the next
 // prompt of that group is recorded. A missing record is ignored, as there is nothing left to
 // clear.
 void clear_forwarded_prompt(std::vector<tenvora_remote::PersistedRemoteTask>& tasks,
                             const ContinuationKeys& keys, const Prompt& prompt) {
   auto* record = find_task(tasks, keys.route_id, keys.session_id, keys.task_id);
   if (record == nullptr) return;
+  log_if_other_held("other_prompt_cleared", *record, keys, prompt);
   if (interaction_kind_of(prompt)) {
     record->pending_interaction_id.reset();
     record->pending_interaction_kind.reset();
